The pile scoring tests cover only a few picked hands, so a wrong limit between two of those hands would go unseen. The label that goes with a result is checked on even fewer, and labels-only scoring is never combined with the dealer phase. Four piles are tried for a straight only in the order in which each row lists them. We want hands of up to six cards checked for result and label in every combination of the two flags, and each straight row checked in every pile order. The existing checks must stay.

The rules under test are small, but they interact. scorePile tests for a 21 first, then for a bust, then for a five-card charlie, and the dealer phase switches off all of these but the bust. A labelsOnly argument then suppresses the result altogether. Each of those conditions has a limit, and the places where two limits meet are where a mistake is most likely.

The present table loop calls scorePile on each row three times: in play, in the dealer phase, and in play with labels only. It does not call checkPile, and it does not set both flags together. The relabelling test does call checkPile, but one hand at a time. So a hand that is checked for its result is usually not checked for its label.

The hand K, Q, 2 shows the gap. Its hard total is 22, and today the loop's comment uses it to explain why labels-only scoring has to give Nothing. What text the total field then gets is not asserted for that hand. With the new checks, checkPile in labels-only mode has to return Nothing together with the label "22". In normal scoring, the same hand has to return Bust and no label, in and out of the dealer phase.

More rows would help a little, but someone would still have to guess which neighbouring hands matter. The space is small enough to walk completely. If jack, queen and king are left out because they are worth the same as a ten, and order within a hand is ignored, there are 8008 hands of zero to six cards. Four combinations of the two flags over that number of hands is little work for a unit test.

I stop at six cards for a reason. Five is the count at which a charlie and a five-card 21 begin, so the walk needs hands on both sides of it. Four cards show that the rule does not start early, and six show that it means five or more and not exactly five. A seventh card would enlarge the walk without reaching a new branch of the rule.

A walk needs expected values that nobody can type in by hand, so the test has to state the rule itself. I write it from the hard total, the aces and the number of cards, in two short functions: expectedResult and expectedLabel. I do not use isTwentyOne, soft or pileLabel there. The code under test probably relies on those, and a fault in them would then appear on both sides of the comparison and cancel out.

The obvious objection is that the model could be wrong in the same way as the program. That is why the handwritten table stays and takes on a second duty. Each row now also compares expectedResult with its play and dealer columns, so the model has to agree with values that a person wrote down. The relabelling test does the same for expectedLabel with three literal texts: "7/17", "21" and "22".

Two hands show what the walk adds. The cards 2, 3, 4, 5 make a hard 14 with four cards, so the result is Nothing and the label is "14" in both phases. With a 6 on top, the hand has five cards and a hard 20. In play that has to be Charlie with no label, while in the dealer phase it has to be Nothing with the label "20". A limit that slipped from five to four cards, or from 21 to 20, would fail on hands like these.

Soft hands need their own branch in the label. An ace and a 5 have a hard total of 6, so the field shows "6/16" in play and "16" in the dealer phase. Once the hard total passes 11, an ace can no longer count 11 and only the hard total is shown. The empty hand is part of the walk as well, and its label has to be the empty text, which is different from having no label.

Whether a label is expected depends on the result. A pile that scores or busts keeps its old text until it is cleared, so checkPile returns no label there. In every other case, labels-only mode included, it returns the current text. The walk asks clearsPile which of the two applies. That function is a plain comparison with Nothing, so it hides no rule that the walk should be testing.

Failure output needs some care with this many hands. If a limit moved, hundreds of hands could fail at once and bury the useful message. The walk therefore skips the remaining hands after the first one that fails, but still runs all four flag combinations for that hand. The trace names the ranks and both flags, so the failing case can be copied straight into the table.

The straight has a similar gap. The loop fills the four piles as the row lists them and calls isStraight once with each value of the dealer flag. The rule speaks of the totals the piles hold and not of their positions. A row whose totals are 5, 6, 7 and 8 should therefore give the same answer as 8, 7, 6, 5, yet today each row is tried in its listed order only.

I run each row through all 24 orders with std::next_permutation, starting from 0, 1, 2, 3. The first pass is thus exactly the arrangement that is checked now, and the other 23 are new. The negative rows gain as much as the positive ones, because an implementation that compares neighbours without sorting could be wrong in either direction. The dealer-phase check moves inside the same loop and still expects no straight in any order.

I considered a full walk for the straight too, over every combination of hard and soft totals. That would need a second model for reading a soft pile both ways, and the rows already describe those readings well. Pile order is the part they leave mostly untested, so I stop there. No rule changes. The new expectations follow from the documented order of the tests, the documented label text and the statement that a restore relabels.

@@ -2,18 +2,64 @@
 // awards, the alternating bust cue and the straight.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
+
 #include "rounds/RulesCards.h"
 #include "rounds/rules/PileOutcome.h"
 #include "rounds/rules/Straight.h"
 
 using namespace rules;
 using namespace rulestest;
+
+namespace {
+
+// The scoring order as the rules state it, written out from the plain counts of a pile and not
+// from PileTotal's own helpers, so that a fault in those cannot hide on both sides of a check.
+PileResult expectedResult(const PileTotal& t, bool dealerPhase) {
+    const bool twentyOne = t.hard == 21 || (t.aces > 0 && t.hard == 11);
+    if (twentyOne && !dealerPhase)
+        return t.cards >= 5 ? PileResult::FiveCard21 : PileResult::TwentyOne;
+    if (t.hard > 21) return PileResult::Bust;
+    if (t.cards >= 5 && !dealerPhase) return PileResult::Charlie;
+    return PileResult::Nothing;
+}
+
+// The text of the total field for a pile that is relabelled: both totals of a soft pile in play,
+// the higher one alone in the dealer phase, otherwise the hard total.
+std::string expectedLabel(const PileTotal& t, bool dealerPhase) {
+    if (t.cards == 0) return "";
+    if (t.aces == 0 || t.hard > 11) return std::to_string(t.hard);
+    const std::string high = std::to_string(t.hard + 10);
+    return dealerPhase ? high : std::to_string(t.hard) + "/" + high;
+}
+
+// Calls check with the given hand and with every hand that grows from it up to maxCards cards.
+// Ranks only ascend, since the order of the cards does not matter to a total, and end at ten,
+// since jack, queen and king are worth the same.
+template <typename Check>
+void forEachHand(std::vector<int>& hand, size_t maxCards, const Check& check) {
+    check(hand);
+    if (hand.size() == maxCards) return;
+    for (int rank = hand.empty() ? A : hand.back(); rank <= 10; rank++) {
+        hand.push_back(rank);
+        forEachHand(hand, maxCards, check);
+        hand.pop_back();
+    }
+}
+
+}  // namespace
 
 // Feeds hands written as plain rank lists to the scoring rules and compares what comes back with
 // tables of expected values. The pile helper turns a list into a PileTotal, which goes to
 // scorePile for the bare result, to checkPile for the result plus its label, or in groups of four
 // to isStraight. The result in turn selects the award and tells whether the pile is cleared. Each
 // test stands alone and builds its own totals, so they can run in any order.
+//
+// One test walks through all hands of up to six cards instead of a table. Its expected values come
+// from expectedResult and expectedLabel above, which the handwritten values check in their turn.
 TEST(PileOutcome, OrderOfTheTestsInAndOutOfTheDealerPhase) {
     struct Case {
         std::vector<int> ranks;
@@ -37,15 +83,44 @@
     };
     for (const Case& c : cases) {
         const PileTotal t = pile(c.ranks);
-        // Adds the total to a failure message, since the three expectations below would otherwise
-        // not tell which row of the table failed.
+        // Adds the total to a failure message, since the expectations below would otherwise not
+        // tell which row of the table failed.
         SCOPED_TRACE(testing::Message() << "hard " << t.hard << ", " << t.cards << " cards");
         EXPECT_EQ(scorePile(t, false), c.play);
         EXPECT_EQ(scorePile(t, true), c.dealer);
+        // Holds the model behind the walk over all hands to the rows written by hand.
+        EXPECT_EQ(expectedResult(t, false), c.play) << "the test's own model";
+        EXPECT_EQ(expectedResult(t, true), c.dealer) << "the test's own model";
         // The third argument overrides the other tests, bust included: K, Q, 2 is 22 and still has
         // to come back as Nothing.
         EXPECT_EQ(scorePile(t, false, true), PileResult::Nothing) << "labels only scores nothing";
     }
+}
+
+TEST(PileOutcome, EveryHandUpToSixCardsInEveryMode) {
+    std::vector<int> hand;
+    forEachHand(hand, 6, [](const std::vector<int>& ranks) {
+        // A moved limit fails on many hands at once; the first of them says enough.
+        if (testing::Test::HasFailure()) return;
+        const PileTotal t = pile(ranks);
+        for (bool dealerPhase : {false, true}) {
+            for (bool labelsOnly : {false, true}) {
+                SCOPED_TRACE(testing::Message()
+                             << "ranks " << testing::PrintToString(ranks) << ", dealer phase "
+                             << dealerPhase << ", labels only " << labelsOnly);
+                const PileResult result =
+                    labelsOnly ? PileResult::Nothing : expectedResult(t, dealerPhase);
+                EXPECT_EQ(scorePile(t, dealerPhase, labelsOnly), result);
+                const PileCheck c = checkPile(t, dealerPhase, labelsOnly);
+                EXPECT_EQ(c.result, result);
+                if (clearsPile(result)) {
+                    EXPECT_FALSE(c.label) << "no relabel after a result";
+                } else {
+                    EXPECT_EQ(c.label, expectedLabel(t, dealerPhase));
+                }
+            }
+        }
+    });
 }
 
 TEST(PileOutcome, AScoredPileKeepsItsLabelAndAPlainOneIsRelabelled) {
@@ -64,6 +139,17 @@
     EXPECT_EQ(c.label, "11/21") << "labels only: the soft 21 shows both ways";
     c = checkPile(pile({A, 6}), false);
     EXPECT_EQ(c.label, "7/17");
+    c = checkPile(pile({A, K}), true, true);
+    EXPECT_EQ(c.result, PileResult::Nothing);
+    EXPECT_EQ(c.label, "21") << "labels only in the dealer phase: the single total";
+    c = checkPile(pile({K, Q, 2}), false, true);
+    EXPECT_EQ(c.result, PileResult::Nothing);
+    EXPECT_EQ(c.label, "22") << "labels only: a pile over 21 is relabelled too";
+    // The walk over all hands takes its labels from expectedLabel, so that is held to literal
+    // texts here.
+    EXPECT_EQ(expectedLabel(pile({A, 6}), false), "7/17");
+    EXPECT_EQ(expectedLabel(pile({A, K}), true), "21");
+    EXPECT_EQ(expectedLabel(pile({K, Q, 2}), false), "22");
     // An empty label differs from no label: the empty text is a value to put in the field, while a
     // missing label after a result means the field is left as it is.
     c = checkPile(pile({}), false);
@@ -140,10 +226,16 @@
     };
     for (const Case& c : cases) {
         std::array<PileTotal, 4> piles;
-        for (size_t i = 0; i < 4; i++) piles[i] = pile(c.piles[i]);
-        EXPECT_EQ(isStraight(piles, false), c.straight) << c.why;
-        // The same four totals are tried again with the dealer flag set, so the rows that are
-        // straights show that the flag alone rules them out.
-        EXPECT_FALSE(isStraight(piles, true)) << c.why << ": none in the dealer phase";
-    }
-}
+        // Where a total lies does not matter, so each row is tried in all 24 orders of its piles,
+        // the listed one first.
+        std::array<size_t, 4> order = {0, 1, 2, 3};
+        do {
+            SCOPED_TRACE(testing::Message() << "pile order " << testing::PrintToString(order));
+            for (size_t i = 0; i < 4; i++) piles[i] = pile(c.piles[order[i]]);
+            EXPECT_EQ(isStraight(piles, false), c.straight) << c.why;
+            // The same four totals are tried again with the dealer flag set, so the rows that are
+            // straights show that the flag alone rules them out.
+            EXPECT_FALSE(isStraight(piles, true)) << c.why << ": none in the dealer phase";
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+}
